The full-disk test for the tools that write files from grids always saves to a separate name, over a placeholder text. Rescaling and trimming may also write over the grid they read, and there a failed save would destroy the user's source data, yet no case covers it. Cover rescaling a grid onto itself, and trimming a grid onto itself both when it gets smaller and when it gets larger. The source must stay byte for byte at each failing write and at the commit. Also check that the shared input grids stay unchanged, and that an undisturbed save really replaces its targets.

The test takes a list of saves, runs each one once to count its writes and commits, and then repeats it with one step failing each time. Before each failing run it fills every target with "old contents\r\n", and after the failure it expects to read those same bytes back. The text is one constant shared by all saves, and it is not a grid. That is fine for a tool whose output is a different file from its input, but it rules out a tool that reads the very file it is about to replace.

Writing over the input is a supported use. The declaration of ScaleF says that the output appears only when whole, so ofilen may be ifilen itself, and writeTrimmed makes the same promise for its output. This is also where a mistake costs most. A damaged separate output can be made again from the source, whereas a damaged source may be the only copy. I want the full-disk test to hold both tools to that promise.

Simply listing such a save with the present loop does not work, for two reasons. The counting run starts without the target, so a tool reading that name finds no file and stops before it writes anything. Even if the counting run got through, the loop would then put "old contents\r\n" in the file, and the tool would fail on reading it instead of on a full disk. The contents of a target before the save therefore have to belong to the individual save, and they have to be in place before the counting run as well.

I give Save a last member, old, whose default is the present text. The existing entries keep their three values and still start from "old contents\r\n", while an entry that rewrites its source passes the text of a grid. The alternative is a separate test with its own counting loop, but that would repeat the fault handling and the checks on the message and the file names. Keeping one loop means that the new cases get exactly the same checks as the others.

The new saves work on own.asc, a copy, rather than on source.asc or classes.asc. The other tools read those two files, so they must not be rewritten halfway through the list. A copy listed as a target also fits the existing handling: its name joins expectedNames, and it is removed when its tool is finished. The texts of the two input grids get names, gridText and classText, so that the copy and its expected bytes come from the same string.

For rescaling, take gridText, whose data cells are 1, 2, 3, 4 and 5 and whose last cell is the no-data value -9999. A successful run with two decimals turns 1 into 0, 3 into 127.5 and 5 into 255, so the new file clearly differs from the old one. When a write or the commit fails, own.asc must still hold the cells "1 2 3" and "4 5 -9999" under their original header. Today the test never asks for this, because its only rescale writes to scaled.asc.

For trimming I use both directions, since they are the two ways in which the size can change. The copy of gridText has 3 columns and 2 rows, and its intersection with the 2 by 2 classes grid cuts it to 2 by 2. The copy of classText starts at 2 by 2, and its union with source.asc extends it to 3 by 2, which adds a column of fill values. Both grids have a cellsize of 10 and the same lower-left corner, so commonExtent accepts each pair. Each run reads the bounds of own.asc afresh, and this works because the file is restored before every attempt.

Comparing with the old bytes proves little if the save would have left those bytes there anyway. That risk is greater now that a target starts out as a real grid. After the counting run I therefore expect each target to differ from its old contents. This holds for rescaling because the cells change, and for trimming because the size changes. It holds for the other tools too, since none of them writes the placeholder text.

I also compare source.asc and classes.asc with their texts after every failure. The present check on the folder compares names only, so an input that was overwritten in place would pass unnoticed. The tools should only read these two files, and two comparisons per failing run are cheap.

Nothing in the program needs to change, since the headers already promise this behaviour. The cases should pin down three things: the whole source survives each failing write and the failing commit, the message still names the file with the disk-full text, and no temporary file stays in the folder. The last two follow from the checks that the loop already makes for every save. Filling the targets before the counting run should not alter the counts, because the number of writes presumably depends on what is saved and not on what was there before.

@@ -144,13 +144,16 @@
 }
 
 // The tools that write one file from another, or a set of files at once: a full disk at any write or
-// commit leaves every file of the set as it was, and no temporary file beside them.
+// commit leaves every file of the set as it was, and no temporary file beside them. Where a tool may
+// write over the grid it reads, that grid is the old file, and it must stay as well.
 TEST_F(FullDiskSavesTest, ToolsWritingFromGridsKeepEveryOldFile) {
     // The last cell is no-data, so the tools that read this grid also meet a cell without a value.
-    const std::string grid = file("source.asc", "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n"
-                                                "NODATA_value -9999\r\n1 2 3\r\n4 5 -9999\r\n");
-    const std::string classes = file("classes.asc", "ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\n"
-                                                    "cellsize 10\r\nNODATA_value -9999\r\n1 2\r\n2 -9999\r\n");
+    const std::string gridText = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n"
+                                 "NODATA_value -9999\r\n1 2 3\r\n4 5 -9999\r\n";
+    const std::string classText = "ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\n"
+                                  "cellsize 10\r\nNODATA_value -9999\r\n1 2\r\n2 -9999\r\n";
+    const std::string grid = file("source.asc", gridText);
+    const std::string classes = file("classes.asc", classText);
     // These names must be found beside the targets after each failure, as the tools only read
     // them.
     const std::set<std::string> inputs{"source.asc", "classes.asc"};
@@ -168,6 +171,16 @@
         // against the commits counted.
         std::vector<std::string> targets;
         std::function<void()> save;
+        // What every target holds before the save. A save that reads its own target needs a grid
+        // here.
+        std::string old = "old contents\r\n";
+    };
+    // Trims own.asc over itself, to the extent that mode gives it together with the grid at other.
+    const auto trimOwn = [&](const std::string& other, TrimMode mode) {
+        const std::string own = path("own.asc");
+        const TrimBounds bounds = readTrimBounds(own);
+        const TrimExtent extent = commonExtent({bounds, readTrimBounds(other)}, {own, other}, mode);
+        writeTrimmed(own, own, bounds, extent);
     };
     const std::vector<Save> saves = {
         {"data preparation: scale", {"scaled.asc"}, [&] { ScaleF(grid, path("scaled.asc"), std::nullopt, 2); }},
@@ -202,11 +215,27 @@
         {"convex polygon shapefile",
          {"mcp.shp", "mcp.shx", "mcp.dbf", "mcp.prj"},
          [&] { ExportMCPShapefile(path("mcp"), ring, 10, DbfDate{2024, 1, 1}, EmptyTable{}); }},
-    };
-
-    const std::string old = "old contents\r\n";
+        // Saves over the grid they read, on a copy, so that the shared inputs stay for the others.
+        {"data preparation: scale over its source",
+         {"own.asc"},
+         [&] { ScaleF(path("own.asc"), path("own.asc"), std::nullopt, 2); },
+         gridText},
+        // 3 by 2 cells cut to 2 by 2.
+        {"data preparation: cut over its source",
+         {"own.asc"},
+         [&] { trimOwn(classes, TrimMode::Intersection); },
+         gridText},
+        // 2 by 2 cells extended to 3 by 2.
+        {"data preparation: extend over its source",
+         {"own.asc"},
+         [&] { trimOwn(grid, TrimMode::Union); },
+         classText},
+    };
+
     for (const Save& s : saves) {
         SCOPED_TRACE(s.name);
+        // Before the counting run too, as a save over its source reads the target.
+        for (const std::string& t : s.targets) testing_support::writeBytes(path(t), s.old);
         int writes = 0, commits = 0;
         {
             const auto counted = WriteFaultScope::counting();
@@ -216,11 +245,13 @@
         }
         ASSERT_GE(writes, 1);
         ASSERT_EQ(commits, static_cast<int>(s.targets.size()));
+        // A save that gave the old bytes again would pass the comparisons below whatever it did.
+        for (const std::string& t : s.targets) EXPECT_NE(slurp(path(t)), s.old) << t;
         std::set<std::string> expectedNames = inputs;
         expectedNames.insert(s.targets.begin(), s.targets.end());
         for (int n = 1; n <= writes + commits; ++n) {
             SCOPED_TRACE(n <= writes ? "write " + std::to_string(n) : "commit " + std::to_string(n - writes));
-            for (const std::string& t : s.targets) testing_support::writeBytes(path(t), old);
+            for (const std::string& t : s.targets) testing_support::writeBytes(path(t), s.old);
             // Commits are numbered from 1 again after the writes. With two targets, n = writes + 2
             // fails the second commit, and the first file must still hold its old bytes, so a set
             // may not end up with some files new and others old.
@@ -241,7 +272,10 @@
                     return text == "Cannot write \"" + path(t) + "\": the disk is full";
                 })) << text;
             }
-            for (const std::string& t : s.targets) EXPECT_EQ(slurp(path(t)), old) << t;
+            for (const std::string& t : s.targets) EXPECT_EQ(slurp(path(t)), s.old) << t;
+            // The shared inputs are only read, so their bytes stay too.
+            EXPECT_EQ(slurp(grid), gridText);
+            EXPECT_EQ(slurp(classes), classText);
             // Names are compared as a set, so both a left-over temporary file and a lost input or
             // target are caught.
             std::set<std::string> names;
